The surface format tests do not pin the ranking that chooseSurfaceFormat documents once the favourite pair is missing. Cover 8-bit UNORM before 8-bit sRGB, 8-bit sRGB before a wider format, and colour space before format, so that a regression in these fallbacks is caught.

chooseSurfaceFormat documents a ranking: it stays in the sRGB non-linear colour space if any format offers it, and there it takes B8G8R8A8_UNORM, then another 8-bit UNORM colour format, then an 8-bit sRGB one, and only then the first format offered. FallsBackToFirstListed cannot confirm the middle of that order. Its expected entry, eR8G8B8A8Unorm in eSrgbNonlinear, is both the first listed and the best ranked, so a chooser that simply returns the first entry satisfies it. Its comment also explains the result by saying that both parts of the pair must match, which hides the ranking.

I want cases in which the first entry is the wrong answer. For eB8G8R8A8Srgb followed by eR8G8B8A8Unorm, both in eSrgbNonlinear, the documented result is the second entry. FallsBackToFirstListed says nothing about that input, so a chooser that returned formats[0] would still satisfy it; the new case expects formats[1]. Likewise, eR16G16B16A16Sfloat followed by eB8G8R8A8Srgb must give the second entry, because an 8-bit sRGB format ranks above one that is not 8-bit at all.

The colour space needs its own case. With eB8G8R8A8Unorm in eDisplayP3NonlinearEXT listed first and eR8G8B8A8Srgb in eSrgbNonlinear second, the favourite format competes with the favourite colour space, and the colour space decides. Expecting formats[1] there catches a chooser that looks at the format alone as well as one that falls back to the list order.

I prefer three short named tests to a parameterised table, since each has two entries and one expectation, and the test name then states the broken rule directly. I keep FallsBackToFirstListed with its check as it is and correct only its comment. I avoid lists where the sRGB colour space comes only with a format outside the ranking while another colour space has a ranked one, because the documented wording leaves that result open to interpretation. No production code has to change.

@@ -23,8 +23,8 @@
 }
 
 TEST(SurfaceFormat, FallsBackToFirstListed) {
-    // The second entry has the preferred format but another colour space; both must match, so the
-    // first entry is taken.
+    // The second entry has the preferred format but another colour space. The first is in the sRGB
+    // colour space and is 8-bit UNORM too, so it is taken.
     std::vector<vk::SurfaceFormatKHR> formats{{F::eR8G8B8A8Unorm, C::eSrgbNonlinear},
                                               {F::eB8G8R8A8Unorm, C::eDisplayP3NonlinearEXT}};
     EXPECT_EQ(chooseSurfaceFormat(formats), formats[0]);
@@ -32,6 +32,25 @@
 
 TEST(SurfaceFormat, NoneIsAnError) {
     EXPECT_EQ(chooseSurfaceFormat({}).error(), "The specified Surface supports no surface formats");
+}
+
+// In the next three tests the better entry stands second, so taking the first entry would fail.
+TEST(SurfaceFormat, OtherUnormBeatsSrgbFormat) {
+    std::vector<vk::SurfaceFormatKHR> formats{{F::eB8G8R8A8Srgb, C::eSrgbNonlinear},
+                                              {F::eR8G8B8A8Unorm, C::eSrgbNonlinear}};
+    EXPECT_EQ(chooseSurfaceFormat(formats), formats[1]);
+}
+
+TEST(SurfaceFormat, EightBitSrgbBeatsWiderFormat) {
+    std::vector<vk::SurfaceFormatKHR> formats{{F::eR16G16B16A16Sfloat, C::eSrgbNonlinear},
+                                              {F::eB8G8R8A8Srgb, C::eSrgbNonlinear}};
+    EXPECT_EQ(chooseSurfaceFormat(formats), formats[1]);
+}
+
+TEST(SurfaceFormat, ColourSpaceOutranksFormat) {
+    std::vector<vk::SurfaceFormatKHR> formats{{F::eB8G8R8A8Unorm, C::eDisplayP3NonlinearEXT},
+                                              {F::eR8G8B8A8Srgb, C::eSrgbNonlinear}};
+    EXPECT_EQ(chooseSurfaceFormat(formats), formats[1]);
 }
 
 struct PresentCase {
